The media tests can hold a data callback only at the first frame of a stream. A stop is therefore never tried once earlier frames have been delivered, nor at the last frame, and no large frame is kept waiting in the receive buffer while its callback is slow. Let a test choose which delivery `HeldLog` holds, with the first as the default. Cover stopping at the first frame, further in and at the last one, and hold the late large frame. Also check that no other delivery begins while one is held in the slow-callback and largest-packet tests.

`HeldLog::Callback` counts each call in `entered`, wakes whoever waits, and then waits up to 60 seconds for `released`. That flag is false at the start and, once `Release()` has set it, stays true for the rest of the log's life. So the first delivery is the one that blocks, and after the release nothing blocks any more. `WaitEntered()` fits that pattern exactly, because it returns as soon as `entered > 0`. A test has no way to say that it wants a later delivery to block instead.

The gap shows most clearly in the test that stops with frames queued. It builds 200 frames, holds frame 0, stops, and expects `stamps` to be just 0. That is the right check for a stop at the very start. It says nothing about a stop after the loop has already delivered frames and moved on through its buffer, which is what a user who watches for a while and then closes the view does.

The largest-packet test has the opposite limitation. It calls `Release()` before the stream starts, so no callback there is ever slow. `TarvelImplment` handles each whole packet where it lies in its cache, so a frame's bytes are only as good as that memory for as long as the callback runs. The log compares the bytes after its wait, which makes it the right tool for checking a held large frame, but at present it cannot be aimed at one.

I add a field to `HeldLog`, `heldCall`, which is the number of the call to hold, counted from 0. The callback takes its own number from `entered` before incrementing it and waits only if that number equals `heldCall`. With the default of 0 the first call waits, as it does now, so the slow-callback test keeps its behaviour without setting anything.

I considered clearing `released` again in the middle of a stream instead. That would be a race: the test would have to clear the flag between two deliveries on another thread, and it could not know which frame it caught. Choosing the call before the stream starts gives the same frame in every run. It also means that the field needs no lock, since it is written before `RealPlayStart` and only read after that.

Holding by time stamp would also be possible, since the frames are stamped with their positions. I prefer the call number because `entered` already counts calls, and `WaitEntered()` can then use the same number. A stamp that never arrived would make the test wait for a frame instead of noticing that the count is wrong.

`WaitEntered()` has to follow the new field, or it would return at the first call while a later one was meant. The condition becomes `entered > heldCall`. With `heldCall` at 0 this is the old condition. With `heldCall` at 120 it turns true when `entered` reaches 121, which is the moment when call 120 has begun and is about to wait. The mutex is given up only inside that wait, so the waiting test gets it when the call is really held.

Take the stopping test as an example with a hold at call 120. Under the present lines this cannot be expressed: call 0 blocks, `WaitEntered()` returns with `entered` at 1, and the final list holds only stamp 0. Under the new lines calls 0 to 119 pass without waiting, call 120 blocks, and the stop is issued there. The expected list is then the stamps 0 to 120, which is 121 entries, and the 79 frames behind them must not appear.

I run that test for calls 0, 1, 120 and 199. Call 0 keeps the present case with its present expectation. Call 1 is the nearest one with a delivery already finished, and 120 lies well inside the stream. Call 199 is the last frame, where nothing is left to drop; there the stop must still wait for the running callback, and the whole stream must be in the list.

Each round needs a login of its own. The engine is destroyed at the end of the round and its token removed from `KeyManage`, so the next `LoggedIn()` logs in afresh instead of joining the old session. The log is local to the round, so the engine has to go first in any case. Reading the list after the engine is gone also makes the check a little stronger, because a late delivery would have landed in it by then.

The loop that waits for `Running()` to turn false stays as it is inside the round. It matters just as much for a later frame: if the callback were released before the stop had reached the receive loop, the loop could rightly deliver the next frame. The check on `HasPusher()` stays before the engine is destroyed, for the obvious reason that it needs the engine.

In the largest-packet test I hold call 200, the late large frame. Everything before it still comes through without a wait, so that part of the old purpose is kept, and the frames after it follow once it is released. While it is held, 201 calls must have begun and no more. The existing comparison of stamps, lengths and damaged bytes then also covers a large frame whose callback took its time.

The same kind of count belongs in the slow-callback test. It sleeps 300 milliseconds so that the stream piles up, but at present it does not check that the rest really stays behind. A small `Entered()` accessor reads the count under the mutex, and the test expects 1 there. This follows from the engine delivering on the one thread of its receive loop, which the held callback occupies.

One side effect concerns failing tests. Today each call of a log that nobody releases waits its own 60 seconds; afterwards only the chosen one does, and the others run through. That shortens a failing run and changes no passing one. What the tests should pin down is the exact list of stamps for each held position and the count of begun calls during a hold. No expectation on time is needed beyond the waits that are already there.

@@ -374,9 +374,12 @@
 }
 
 namespace {
-// Checks every byte of each frame as it is delivered; the first call waits
-// until released, so the frames behind it queue up.
+// Checks every byte of each frame as it is delivered; one call, the first
+// unless the test picks another, waits until released, so the frames behind
+// it queue up.
 struct HeldLog {
+    // The call that waits, counted from 0. Set before the stream starts and not changed after.
+    int heldCall = 0;
     // Guards the fields below. The wait in the callback gives it up, so the test can look at the
     // log and release it while a delivery is held.
     std::mutex mutex;
@@ -391,11 +394,12 @@
     {
         auto* self = static_cast<HeldLog*>(user);
         std::unique_lock<std::mutex> lock(self->mutex);
-        ++self->entered;
+        const int call = self->entered++;
         self->changed.notify_all();
         // After 60 seconds the callback goes on even if nobody released it, so a failing test does
         // not hang.
-        self->changed.wait_for(lock, std::chrono::seconds(60), [&] { return self->released; });
+        if (call == self->heldCall)
+            self->changed.wait_for(lock, std::chrono::seconds(60), [&] { return self->released; });
         // The same rule that Frame() uses: stamp 27 gives 27 % 26 = 1, so each byte must be 'b'.
         const char fill = static_cast<char>('a' + data->header.timeStamp % 26);
         for (int i = 0; i < data->length; ++i) {
@@ -421,11 +425,18 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return stamps.size() >= count; });
     }
-    // The first call is held in the callback.
+    // Once this returns true, the call picked by heldCall has begun and is held in the callback,
+    // unless the log was released before.
     bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered > 0; });
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered > heldCall; });
+    }
+    // While a call is held this stays at heldCall + 1, as the engine delivers one frame at a time.
+    int Entered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entered;
     }
 };
 
@@ -584,6 +595,8 @@
     ASSERT_TRUE(log.WaitEntered());
     // The stream piles up behind the first frame while its callback is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // No second delivery has begun beside the held one.
+    EXPECT_EQ(log.Entered(), 1);
     log.Release();
     ASSERT_TRUE(log.WaitFor(kFrames));
     std::lock_guard<std::mutex> lock(log.mutex);
@@ -615,9 +628,14 @@
     TarvelImplment* engine = LoggedIn();
     AnswerStartWith(stream);
     HeldLog log;
-    // Released before the stream starts, so no delivery waits and only the sizes are under test.
+    // Frame 200, the late large one, is held: its bytes must still be whole after the wait. The
+    // frames before it come through without one.
+    log.heldCall = 200;
+    ASSERT_EQ(engine->RealPlayStart(m_channel.get(), HeldLog::Callback, &log), 0);
+    ASSERT_TRUE(log.WaitEntered());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.Entered(), 201);
     log.Release();
-    ASSERT_EQ(engine->RealPlayStart(m_channel.get(), HeldLog::Callback, &log), 0);
     ASSERT_TRUE(log.WaitFor(kFrames));
     std::lock_guard<std::mutex> lock(log.mutex);
     ASSERT_EQ(log.stamps.size(), static_cast<size_t>(kFrames));
@@ -635,28 +653,41 @@
     std::string stream;
     for (int i = 0; i < 200; ++i)
         stream += Frame(12 * 1024, static_cast<uint32_t>(i));
-    TarvelImplment* engine = LoggedIn();
-    AnswerStartWith(stream);
-    HeldLog log;
-    ASSERT_EQ(engine->RealPlayStart(m_channel.get(), HeldLog::Callback, &log), 0);
-    ASSERT_TRUE(log.WaitEntered());
-    // The stop waits for the delivery in progress; the frames behind it go
-    // with the stream.
-    std::thread stop([&] { engine->RealPlayStop(); });
-    bool asked = false;
-    // The callback is released only after the stop has told the loop to end. Released earlier, the
-    // loop could rightly deliver the next frames and the test would fail for no reason.
-    for (int i = 0; i < 6000 && !asked; ++i) {
-        asked = !engine->Running();
-        if (!asked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    log.Release();
-    stop.join();
-    EXPECT_TRUE(asked) << "the stop never told the receive loop to end";
-    EXPECT_FALSE(engine->HasPusher());
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // Only frame 0, the one held in the callback, was finished; the other 199 were dropped.
-    EXPECT_EQ(log.stamps, std::vector<uint32_t>{0});
-    EXPECT_EQ(log.damaged, 0);
-}
+    // Stopped at the first frame, at two further in, and at the last, which has none behind it.
+    for (int held : {0, 1, 120, 199}) {
+        SCOPED_TRACE(held);
+        TarvelImplment* engine = LoggedIn();
+        AnswerStartWith(stream);
+        HeldLog log;
+        log.heldCall = held;
+        ASSERT_EQ(engine->RealPlayStart(m_channel.get(), HeldLog::Callback, &log), 0);
+        ASSERT_TRUE(log.WaitEntered());
+        // The stop waits for the delivery in progress; the frames behind it go
+        // with the stream.
+        std::thread stop([&] { engine->RealPlayStop(); });
+        bool asked = false;
+        // The callback is released only after the stop has told the loop to end. Released earlier,
+        // the loop could rightly deliver the next frames and the test would fail for no reason.
+        for (int i = 0; i < 6000 && !asked; ++i) {
+            asked = !engine->Running();
+            if (!asked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        log.Release();
+        stop.join();
+        EXPECT_TRUE(asked) << "the stop never told the receive loop to end";
+        EXPECT_FALSE(engine->HasPusher());
+        // The engine goes before the log of its round, and the token with it, so that the next
+        // round logs in anew.
+        m_engines.clear();
+        KeyManage::GetObject()->RemoveToken(m_key);
+        std::vector<uint32_t> expected;
+        for (int i = 0; i <= held; ++i)
+            expected.push_back(static_cast<uint32_t>(i));
+        std::lock_guard<std::mutex> lock(log.mutex);
+        // The frames up to the one held in the callback were finished; those behind it were
+        // dropped.
+        EXPECT_EQ(log.stamps, expected);
+        EXPECT_EQ(log.damaged, 0);
+    }
+}
